The data-aware grid tells the user things through bare marks that nobody can ask about. A cell whose value cannot be read shows "#¡Error!" and the cause is dropped, and a column ordered by a sort mark gives a screen reader no word about the order. Say these marks in words. A failed cell should give the cause as a tool tip and as its accessible description. A sorted column's header should give its title and order, both as a tool tip and to a screen reader. The current record's margin should also show "Registro actual" as a tool tip. What is painted stays as it is.

The model answers two roles for cells, the display text and the alignment, and two roles for headers, the display text and the accessible text. Three things reach the user as marks: the "#¡Error!" text of a cell that fails to read, the sort mark of a column, and the sign in the margin for the current record. Only the last one has words behind it today, and only for a screen reader.

The failed cell is the worst of the three. The display branch of `data` catches `std::exception` without naming the object and returns the fixed text "#¡Error!". The message that `CellText` raised is lost right there, so neither the view nor anyone using it can recover the cause. Any other role a view asks for, a tool tip included, ends in an empty `QVariant`.

The sort mark has a different cause. In `headerData` the accessible branch tests for `Qt::Vertical` and the current row, so a horizontal section always gets an empty value. `TColumn` has a `SortMark()`, and the presenter already reads it when it fits column widths, so the order is known. It just never becomes text that this model hands out.

For cells, I want one function that reads a cell and reports either its text or the reason it failed. `ReadCell` takes over the try block and keeps the rule that one bad record must not stop the painting of the others. The display branch then chooses between "#¡Error!" and the text it read, and the new roles use the same result. The alternative is a second try block beside the first, but then two places would have to agree on what counts as a failure.

The header of the class cannot grow for this, and it does not need to. Everything new outside `data` and `headerData` is a free function or a plain struct in the anonymous namespace, and the functions take the grid, the column, its sort mark, the cell as read or a string. That also means I do not remember the reason between calls. A failed cell is read again when a tool tip or a description is requested, which happens when someone points at it or a screen reader lands on it, not for every paint. A cell that reads well is probably served from the rows the grid keeps.

The reason comes from `what()`. I convert it with `rtl::FromUtf8`, which turns invalid sequences into U+FFFD, and pass it through `rtl::VisibleText`, because the runtime's own rule is that writers of outside text drop hidden controls. I keep the converted message in a named variable, since `VisibleText` may return a view of its argument. That the program's exceptions carry UTF-8 is probably so, given how the runtime is set up, but it is worth checking with an accented message.

A message can also be empty once it is trimmed. For that reason `CellRead` has a separate `failed` flag instead of treating an empty reason as success. `FailureText` then gives the general sentence alone, without a dangling colon. The sentence says that the value cannot be shown and does not blame a calculation, because the catch takes any standard exception.

Tool tips need care because Qt decides from the contents whether a text is rich text. A message such as "a < b" or a column title with angle brackets should appear exactly as written. `ToolTipOf` escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the escapes are resolved. Line breaks become `<br>`, as they would otherwise collapse into spaces. The accessible strings stay plain, since a screen reader should not be handed markup.

For the failed cell I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text replaces the display text as the name of the cell, while a description comes in addition to it. That way the name a screen reader gets still matches what is painted, and the cause follows for those who want it. For a header I stay with the accessible text role that the current-record mark already uses.

Because the accessible text replaces the name, a sorted column has to include its title and not just the order. Otherwise the column would be read as "orden ascendente" and the user would not know which column that is. `SortedTitle` joins the two, and it falls back to the order alone if the title was deliberately set to nothing. Using the same wording for the tool tip also helps where a narrow column cuts the title.

Things without a mark must keep returning an empty value. A cell that reads well, an unsorted column and a margin row that is not current all give an empty `QVariant` for the tool tip role. That matters because a grid can have a hint of its own, and the view should fall back to it as it does today. An unsorted column also keeps its empty accessible text, so its name still comes from the display role.

Take a cell where `CellText` raises an exception whose message is "Divisor cero". Under the present lines the display role gives "#¡Error!" and the tool tip role gives nothing. Under the new lines the display role still gives "#¡Error!", the description is "No se puede mostrar este dato: Divisor cero", and the tool tip is the same sentence inside `<p>` and `</p>`. If the message is empty, the description is just "No se puede mostrar este dato".

Now take a column titled "Nombre" with `TSortMark::Ascending`. Today its accessible text is an empty `QVariant`, so the order is never mentioned. With the new lines it is "Nombre: orden ascendente", and a descending mark gives "Nombre: orden descendente". The display role is still answered by the code after this branch, so the painted title does not gain the extra words, and neither does the width fitting that asks for the display role. In the margin, the current row now answers the tool tip role with "Registro actual", the same text its accessible role already has.

Tests should pin both sides of each mark. For cells, a failing calculated field should give the unchanged display text, a description containing the message and a tool tip with a `<` in the message escaped, while a good cell gives an invalid `QVariant` for both new roles. For headers, I would check ascending, descending and no mark, plus a section outside the columns, where `GridColumn` returns -1 and the result must be empty. For the margin, one current row and one other row are enough. Changing a sort mark on a grid that is already shown probably reaches the view through the usual refresh, and a presenter test could confirm it.

@@ -3,11 +3,35 @@
 #include <exception>
 
 #include "platform/db/DataAwareControls.h"
+#include "platform/rtl/String.h"
 #include "shell/ui/QtText.h"
 
 namespace shell::ui {
 
 namespace {
+
+// The order a sort mark stands for; empty without a mark.
+QString SortOrderText(db::TSortMark mark) {
+    switch (mark) {
+        case db::TSortMark::Ascending:
+            return QStringLiteral("orden ascendente");
+        case db::TSortMark::Descending:
+            return QStringLiteral("orden descendente");
+        case db::TSortMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The title of a sorted column followed by its order; empty without a mark.
+QString SortedTitle(const db::TColumn& column) {
+    const QString order = SortOrderText(column.SortMark());
+    if (order.isEmpty()) {
+        return QString();
+    }
+    const QString title = ToQString(column.Title());
+    return title.isEmpty() ? order : QStringLiteral("%1: %2").arg(title, order);
+}
 
 bool IsNumeric(const db::TField* field) {
     if (field == nullptr) {
@@ -24,6 +48,42 @@
     }
 }
 
+// A cell as read from the grid: its text or, when the read raised, why.
+struct CellRead {
+    bool failed = false;
+    QString text;
+    QString reason;  // the message raised; it may be empty
+};
+
+CellRead ReadCell(const db::TDBGrid& grid, int col, int row) {
+    CellRead cell;
+    try {
+        cell.text = ToQString(grid.CellText(col, row));
+    } catch (const std::exception& e) {
+        // A calculation that fails for one record must not stop the
+        // view from painting the others.
+        cell.failed = true;
+        const rtl::String message = rtl::FromUtf8(e.what());
+        rtl::String scratch;
+        cell.reason = ToQString(rtl::VisibleText(message, scratch)).trimmed();
+    }
+    return cell;
+}
+
+// What the error mark of a failed cell stands for.
+QString FailureText(const CellRead& cell) {
+    const QString text = QStringLiteral("No se puede mostrar este dato");
+    return cell.reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cell.reason);
+}
+
+// A tool tip that shows `text` as written: Qt would otherwise guess from
+// its contents whether it is rich text.
+QString ToolTipOf(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 }  // namespace
 
 DbGridModel::DbGridModel(db::TDBGrid& grid, QObject* parent)
@@ -91,30 +151,43 @@
         return QVariant();
     }
     if (role == Qt::DisplayRole) {
-        try {
-            return ToQString(grid_->CellText(col, row));
-        } catch (const std::exception&) {
-            // A calculation that fails for one record must not stop the
-            // view from painting the others.
-            return QStringLiteral("#¡Error!");
-        }
+        const CellRead cell = ReadCell(*grid_, col, row);
+        return cell.failed ? QStringLiteral("#¡Error!") : cell.text;
     }
     if (role == Qt::TextAlignmentRole) {
         const bool right = IsNumeric(grid_->Columns()[col].Field());
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const CellRead cell = ReadCell(*grid_, col, row);
+        if (!cell.failed) {
+            // Nothing to explain: the grid's own hint applies.
+            return QVariant();
+        }
+        const QString failure = FailureText(cell);
+        return role == Qt::ToolTipRole ? ToolTipOf(failure) : failure;
+    }
     return QVariant();
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (grid_ == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (grid_ == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::ToolTipRole)) {
         return QVariant();
     }
-    if (role == Qt::AccessibleTextRole) {
-        // The indicator's mark, as a screen reader says it.
-        return orientation == Qt::Vertical && GridRow(section) == grid_->Row()
-                   ? QVariant(QStringLiteral("Registro actual"))
-                   : QVariant();
+    if (role != Qt::DisplayRole) {
+        // The section's mark in words, as a screen reader says it and as
+        // the tool tip shows it; a section without a mark gives nothing.
+        if (orientation == Qt::Vertical) {
+            return GridRow(section) == grid_->Row() ? QVariant(QStringLiteral("Registro actual"))
+                                                    : QVariant();
+        }
+        const int col = GridColumn(section);
+        const QString title = col >= 0 ? SortedTitle(grid_->Columns()[col]) : QString();
+        if (title.isEmpty()) {
+            return QVariant();
+        }
+        return role == Qt::ToolTipRole ? ToolTipOf(title) : title;
     }
     if (orientation == Qt::Horizontal) {
         const int col = GridColumn(section);
